A flush can leave the preferences with a weaker backup than it found. If the last rename fails, the previous live file returns to its name but the older backup is gone. A retry after a failed directory sync replaces the older backup with a copy of the live file, as does any flush of values the live file already holds. A damaged or unreadable backup is overwritten.

Keep the older good backup in the first two situations, as far as the disk allows. Move an unusable backup aside with a warning, and fail the flush if that is impossible.

The backup exists for the day the live file cannot be used, because loading tries the live file first, then the backup, and then starts empty. Flush and PrepareLiveForReplace look after the live file carefully, but they treat the backup as a name that can always be overwritten. I see three ways in which that loses something.

The first is a failure of the last rename. By then PrepareLiveForReplace has usually renamed the good live file to backupPath, which replaces the older backup. Flush then renames backupPath to livePath again. The live file is saved, but the older backup no longer exists under any name.

Suppose the live file holds "mvl" = 0.5, the backup holds 0.25, and the store now wants to write 0.75. Under the present lines the 0.5 file takes the backup's name and the 0.25 file is gone. The rename of the temporary file fails, and the 0.5 file goes back under the live name. The disk ends with 0.5 live and no backup, although the header says that the files stay as they were after a failure. With the new lines the disk ends with 0.5 live and 0.25 in the backup.

The second way is a failed directory sync. The new file already bears the live name at that point, but the store stays dirty and a later attempt runs the whole sequence again. Take the same files with a last rename that works: live is 0.75 and backup is 0.5. The retry writes 0.75 to the temporary file, finds a good live file with 0.75, makes it the backup and renames the temporary file into place. Both names now hold 0.75, so the backup is only a duplicate and 0.5 is lost for no gain.

A value that is changed and then changed back before a flush has the same effect, since the encoded bytes equal what the live file holds. So I do not tie the remedy to a previous failure. Flush compares the encoded bytes with the live file, and if they are equal it only syncs the directory. In the example the retry leaves 0.75 live and 0.5 in the backup. If the sync fails again, the result is still a failure with the sync's error, so nothing is reported as saved too early.

The third way concerns a backup that is itself damaged. PrepareLiveForReplace decodes the live file and moves a damaged one aside, but it never looks at the backup before renaming over it. That contradicts the header's rule that a damaged file is moved aside and never overwritten. I apply the rule for the live file to the backup: MoveAside first, then the rename. An unreadable backup gets the same treatment, because the present code already handles an unreadable live file like a damaged one.

If MoveAside fails for the backup, PrepareLiveForReplace returns false and the flush fails with that error. This is stricter than today, when the rename would simply go ahead. It matches what happens when a damaged live file cannot be moved, and at that moment the good live file is still under its own name. Callers such as PlayerService::Save pass the FlushResult on, so they receive the reason in the usual way.

The message for a backup moved aside is a warning, whereas the one for the live file is an error. In this situation the live file is good and no preference value is lost; only the fallback was unusable. The error text for a damaged live file stays exactly as it is.

To put the older backup back, Flush has to remember it before anything is renamed. I considered renaming the older backup to a third name and renaming it back after a failure. That needs no disk space, but it adds a rename to every normal flush and a further file name that a crash could leave behind. Keeping the bytes in memory costs one more read of what is probably a small file, and the sequence of renames in a successful flush does not change while the backup is good.

The bytes go back with WriteDurable directly to backupPath, not through the temporary file and another rename. A rename has just failed, so I prefer not to depend on one more. This is safe because it happens only after the previous file is under the live name again: a crash during the write could damage only the backup while the live file is good. If WriteDurable fails, the half-written file is removed, since its contract leaves that to the caller. The temporary file is removed before all this, so its space is free if the disk is nearly full.

The order inside the restore matters. If the backup cannot be renamed to the live name, the backup still holds the newest good file, and writing the older bytes over it would destroy that file. So the function returns at once in that case. It also returns when the live name is occupied or when there is no backup, which are the conditions the present code checks. Errors during the restore are dropped as before, so the result keeps the reason why the flush failed.

There is one more starting position. If the live file was damaged or missing, the backup has not been replaced when the last rename fails, and the present code moves it to the live name and leaves no backup. With the remembered bytes, a backup that was good is then written again under its own name, so both names hold a usable file. A backup that was unusable is not written back, because its bytes are no use as a fallback.

PrepareLiveForReplace and Flush now ask the same question of two files: is it missing, good or damaged? I put that answer into a small function in the unnamed namespace, which returns the state, the bytes and the reason. The private signature of PrepareLiveForReplace can then stay as the header declares it. The price is that the live file is read twice in a normal flush, which I accept in exchange for leaving the class declaration alone.

Tests should fail the rename to the live name once and check that 0.5 is live and 0.25 is in the backup, then do the same without an older backup and expect none. Another should fail SyncDirectory once, flush again, and check that the result is ok, the store is clean and the backup still holds 0.5. A third should put damaged bytes in the backup beside a good live file, flush a change, and find those bytes under a damaged name with the former live file as the backup. It is also worth checking that a failure of both renames leaves the newest good file in the backup.

@@ -4,6 +4,9 @@
  * mark the store dirty, and Tick, a pause or the destructor leads to Flush. A flush completes a
  * temporary file first, then makes a good live file the backup, then renames the new file into
  * place. A failed flush leaves the store dirty, so a later Tick tries again.
+ * The older backup is looked after too: a damaged one is moved aside before it is replaced, a good
+ * one is put back when the last rename fails, and values the live file already holds are not
+ * written again, which would only turn the backup into a copy of the live file.
  */
 #include "engine/prefs/preference_store.h"
 
@@ -71,6 +74,27 @@
   return true;
 }
 
+enum class FileState { Missing, Good, Damaged };
+
+struct InspectedFile {
+  FileState state = FileState::Missing;
+  std::string bytes;   // only when Good
+  std::string reason;  // only when Damaged
+};
+
+// Reads and decodes one preference file without changing anything on disk. An unreadable file
+// counts as damaged: a flush must neither trust it as a good copy nor overwrite it.
+InspectedFile Inspect(FileIo& io, const std::filesystem::path& path) {
+  std::string readError;
+  bool missing = false;
+  std::optional<std::string> bytes = io.ReadAll(path, readError, missing);
+  if (missing) return {FileState::Missing, "", ""};
+  if (!bytes) return {FileState::Damaged, "", readError};
+  prefs_file::DecodeResult decoded = prefs_file::Decode(*bytes);
+  if (!decoded.ok) return {FileState::Damaged, "", decoded.error};
+  return {FileState::Good, std::move(*bytes), ""};
+}
+
 }  // namespace
 
 PreferenceStore& PreferenceStore::Main() {
@@ -194,28 +218,52 @@
 
 // Before the temp file is renamed over the live name, a good live file becomes the backup and a
 // damaged one is moved aside, so the rename never destroys the last good copy or a damaged file.
+// A damaged backup is moved aside as well before the live file takes its name.
 bool PreferenceStore::PrepareLiveForReplace(std::string& error) {
-  std::string readError;
-  bool missing = false;
-  std::optional<std::string> bytes = io->ReadAll(livePath, readError, missing);
+  const InspectedFile live = Inspect(*io, livePath);
   // With no live file there is nothing to keep, and the existing backup stays untouched.
-  if (missing) return true;
-  // An unreadable file is handled like a damaged one: it must not become the backup, which may be
-  // the last good copy.
-  std::string reason = bytes ? "" : readError;
-  if (bytes) {
-    prefs_file::DecodeResult decoded = prefs_file::Decode(*bytes);
-    // This replaces the older backup. Until Flush renames the temporary file, nothing bears the
-    // live name.
-    if (decoded.ok) return io->Rename(livePath, backupPath, error);
-    reason = decoded.error;
-  }
+  if (live.state == FileState::Missing) return true;
+  if (live.state == FileState::Good) {
+    const InspectedFile backup = Inspect(*io, backupPath);
+    if (backup.state == FileState::Damaged) {
+      std::optional<std::filesystem::path> backupAside = MoveAside(*io, backupPath, error);
+      // The live file is still in its place, so giving up here loses nothing.
+      if (!backupAside) return false;
+      // Only a warning: the live file is good, so no value is lost.
+      Log::Warning("preference backup '" + backupPath.string() + "' is damaged (" + backup.reason +
+                   "); moved aside to '" + backupAside->string() + "'");
+    }
+    // This replaces a good older backup, which Flush has read beforehand. Until Flush renames the
+    // temporary file, nothing bears the live name.
+    return io->Rename(livePath, backupPath, error);
+  }
+  // A damaged live file must not become the backup, which may be the last good copy.
   std::optional<std::filesystem::path> aside = MoveAside(*io, livePath, error);
   if (!aside) return false;
-  Log::Error("preference file '" + livePath.string() + "' is damaged (" + reason + "); moved aside to '" +
+  Log::Error("preference file '" + livePath.string() + "' is damaged (" + live.reason + "); moved aside to '" +
              aside->string() + "'");
   return true;
 }
+
+namespace {
+
+// Undoes the renames of a flush whose last step failed: the previous good file goes back under the
+// live name, then the backup gets the bytes it held before the flush. Errors are dropped, because
+// the flush reports the reason it failed, not what went wrong while cleaning up.
+void RestoreFiles(FileIo& io, const std::filesystem::path& livePath, const std::filesystem::path& backupPath,
+                  const InspectedFile& olderBackup) {
+  std::string ignored;
+  // The backup goes back only when the live name is free.
+  if (io.Exists(livePath) || !io.Exists(backupPath)) return;
+  // If this fails, the backup holds the newest good file and must not be overwritten below.
+  if (!io.Rename(backupPath, livePath, ignored)) return;
+  if (olderBackup.state != FileState::Good) return;
+  // Written in place, without a further rename, since a rename has just failed. The live file is
+  // good by now, so a crash in the middle can damage only the backup.
+  if (!io.WriteDurable(backupPath, olderBackup.bytes, ignored)) io.Remove(backupPath);
+}
+
+}  // namespace
 
 FlushResult PreferenceStore::Flush() {
   if (IsMemoryOnly()) return {false, "memory-only preference store: nothing is written"};
@@ -224,24 +272,29 @@
   FlushResult result;
   std::string error;
   std::string bytes = prefs_file::Encode(values);
-  // Each branch below runs only if the steps before it worked, so the live file is not touched
-  // until the temporary one is complete and synced.
-  if (!io->CreateDirectories(directory, error) || !io->WriteDurable(tempPath, bytes, error)) {
+  const InspectedFile live = Inspect(*io, livePath);
+  // Read before any rename, because PrepareLiveForReplace gives the backup's name to the live file.
+  const InspectedFile olderBackup = Inspect(*io, backupPath);
+  if (live.state == FileState::Good && live.bytes == bytes) {
+    // An earlier attempt failed only at the directory sync, or a value was changed back. Renaming
+    // again would make the backup a copy of the live file, so only the sync is left to do.
+    if (!io->SyncDirectory(directory, error)) result = {false, error};
+    // Each branch below runs only if the steps before it worked, so the live file is not touched
+    // until the temporary one is complete and synced.
+  } else if (!io->CreateDirectories(directory, error) || !io->WriteDurable(tempPath, bytes, error)) {
     io->Remove(tempPath);
     result = {false, error};
   } else if (!PrepareLiveForReplace(error)) {
     io->Remove(tempPath);
     result = {false, error};
   } else if (!io->Rename(tempPath, livePath, error)) {
-    // Put the previous good file back under the live name; the backup still holds it if this fails.
-    std::string restoreError;
-    // The backup goes back only when the live name is free. `restoreError` is separate, so the
-    // result keeps the reason the flush failed.
-    if (!io->Exists(livePath) && io->Exists(backupPath)) io->Rename(backupPath, livePath, restoreError);
+    // Removed first, so its space is free for the older backup.
     io->Remove(tempPath);
+    RestoreFiles(*io, livePath, backupPath, olderBackup);
     result = {false, error};
   } else if (!io->SyncDirectory(directory, error)) {
-    // The new file is in place but the rename may not survive a power cut: try again later.
+    // The new file is in place but the rename may not survive a power cut: try again later. Unless
+    // the values change in between, that attempt finds them in the live file and only syncs.
     result = {false, error};
   }
 
